The single-instance tests do not pin down what the planner promises when another copy runs. They measure how long the whole call takes, so telling the user first and pausing afterwards would still pass. The title check accepts any window, and no test has a main window and a reminder pop-up open together, or yields to a copy that shows only its pop-up. Please make the tests check that the other copy is maximised and the pause is over before the message comes, that the main window is chosen over the pop-up, and that windows not chosen are left alone.

The test AnotherCopyIsShownThenTheUserIsTold says in its comment that the user is told only after the pause, but its checks do not prove that. It takes the time before yieldToAnotherCopy, lets the call return and then compares the total elapsed time with 300ms. It also looks at the message ids and the helper's title only after the return. By then all the steps are over, so their order is lost.

Suppose yieldToAnotherCopy showed message 5317 at once, then maximised the other window and then slept for 300ms. Under the present checks the elapsed time is still at least 300ms, shownIds() still holds the single id kAnotherCopyMessage, and the title is still "Almanora maximized" at the end. The test passes although the user got the message before seeing the other copy. To catch this, the test has to observe the moment at which the message appears.

RecordingMessages already stores what was shown, and its showMessage is virtual, so a small subclass in this file is the natural way to observe that moment. It runs a callback given by the test and then passes the call on to RecordingMessages, so the recording and the answer stay as they are. Adding a timestamp to RecordingMessages itself would also work, but it is a shared support class and only this test needs the time. The subclass overrides showMessage alone. That is enough, because a text message is recorded with id 0 and the existing comparison of shownIds() would reject it.

In the callback I store the time and check the title. With the wrong order described above, the stored time lies almost no time after before, so the comparison with 300ms fails. If the callback never runs, the stored time_point keeps its default value, which is the clock's epoch, and the comparison should fail as well. The stored time can only be earlier than the return of the call, so this check is stricter than the present one and replaces it without losing anything.

The title check in the callback needs some care, because the helper is another process and may change its title slightly after it answers the request. helperTitleIs polls through eventually, so a short delay does no harm. The polling does not hide a wrong order either: yieldToAnotherCopy is blocked inside showMessage while the callback polls, so a request to maximise that would come later cannot be sent in the meantime. The time is stored before the polling starts, so the polling cannot stretch the measured pause. I keep the title check after the return too, because the window should still be maximised once the message has been answered.

The second weakness is in helperTitleIs, which passes std::nullopt as the class and therefore accepts any window with the wanted title. With one helper running this makes no difference. With a DivePopupDialogClass helper and a DiveDialogClass helper side by side, maximising the wrong one would satisfy the check just as well. I make the class a parameter and pass it to findWindow together with the title, so each expectation names the window it is about.

With that in place, the preference that SingleInstance.h documents can be tested: a window of class DiveDialogClass, else one of class DivePopupDialogClass. I start the pop-up helper first, because the finder goes through the processes in the order of their ids and the earlier process usually has the lower id. An implementation that took the first window of either class would then probably choose the pop-up and fail. The expected handle comes from findWindow("DiveDialogClass"), so the test does not have to assume anything about process ids. An ASSERT_TRUE on the chosen handle comes first, so that two empty results cannot count as equal. After yieldToAnotherCopy the main window must be titled "Almanora maximized" and the pop-up must still be titled "Almanora".

The remaining cases extend existing tests. APopupScreenCountsAsACopy stops at finding the window, so I let it also yield, and expect one message 5317 and a maximised pop-up. NoOtherCopyNoMessage checks that an unrelated window causes no message, but not that the window is left alone, so I expect the ZandorQuilleryClass helper to keep the title "Almanora". These calls use a pause of 0ms, because only the first test is about timing.

These tests still do not show that the other copy is brought to the front. The titles they read speak only of maximising, and whether the helper reports being brought forward in some other way still has to be checked. I prefer to leave that out rather than assert a title I am not sure of. Nothing outside the tests has to change, and the only new includes are the standard headers for std::function and std::move.

@@ -14,13 +14,31 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const std::string kHelper = std::string(WINDOW_HELPER_FOLDER) + "/window_helper";
+
+// Calls whenShown as a message comes up, before it is answered: what holds then is what the
+// user finds behind the message.
+class WatchedMessages : public RecordingMessages {
+public:
+    explicit WatchedMessages(std::function<void()> whenShown) : whenShown_(std::move(whenShown)) {}
+
+    platform::MessageAnswer showMessage(int stringId, platform::MessageButtons buttons) override
+    {
+        whenShown_();
+        return RecordingMessages::showMessage(stringId, buttons);
+    }
+
+private:
+    std::function<void()> whenShown_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -44,9 +62,10 @@
         ASSERT_TRUE(eventually([&] { return finder().findWindow(className).has_value(); }));
     }
 
-    bool helperTitleIs(const std::string& title) const
+    // Whether a helper's window of that class has the title, or comes to have it.
+    bool helperTitleIs(const std::string& className, const std::string& title) const
     {
-        return eventually([&] { return finder().findWindow(std::nullopt, title).has_value(); });
+        return eventually([&] { return finder().findWindow(className, title).has_value(); });
     }
 
     TempFolder runtime;
@@ -64,17 +83,23 @@
     EXPECT_FALSE(anotherCopysWindow(finder()));
     EXPECT_FALSE(yieldToAnotherCopy(finder(), messages, 0ms));
     EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(helperTitleIs("ZandorQuilleryClass", "Almanora"));
 }
 
 // The other copy is maximised and brought forward, and only after the pause is the user told.
 TEST_F(SingleInstanceTest, AnotherCopyIsShownThenTheUserIsTold)
 {
     startHelper("DiveDialogClass");
+    std::chrono::steady_clock::time_point toldAt;
+    WatchedMessages watched([&] {
+        toldAt = std::chrono::steady_clock::now();
+        EXPECT_TRUE(helperTitleIs("DiveDialogClass", "Almanora maximized"));
+    });
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(yieldToAnotherCopy(finder(), messages, 300ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms);
-    EXPECT_EQ(messages.shownIds(), std::vector<int>{kAnotherCopyMessage});
-    EXPECT_TRUE(helperTitleIs("Almanora maximized"));
+    EXPECT_TRUE(yieldToAnotherCopy(finder(), watched, 300ms));
+    EXPECT_GE(toldAt - before, 300ms);
+    EXPECT_EQ(watched.shownIds(), std::vector<int>{kAnotherCopyMessage});
+    EXPECT_TRUE(helperTitleIs("DiveDialogClass", "Almanora maximized"));
 }
 
 // The reminder pop-up alone is a running copy too.
@@ -82,4 +107,20 @@
 {
     startHelper("DivePopupDialogClass");
     EXPECT_TRUE(anotherCopysWindow(finder()));
+    EXPECT_TRUE(yieldToAnotherCopy(finder(), messages, 0ms));
+    EXPECT_EQ(messages.shownIds(), std::vector<int>{kAnotherCopyMessage});
+    EXPECT_TRUE(helperTitleIs("DivePopupDialogClass", "Almanora maximized"));
 }
+
+// The main window is chosen even when the pop-up was there first, and the pop-up is left alone.
+TEST_F(SingleInstanceTest, TheMainWindowGoesBeforeThePopup)
+{
+    startHelper("DivePopupDialogClass");
+    startHelper("DiveDialogClass");
+    const auto chosen = anotherCopysWindow(finder());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen, finder().findWindow("DiveDialogClass"));
+    EXPECT_TRUE(yieldToAnotherCopy(finder(), messages, 0ms));
+    EXPECT_TRUE(helperTitleIs("DiveDialogClass", "Almanora maximized"));
+    EXPECT_TRUE(helperTitleIs("DivePopupDialogClass", "Almanora"));
+}
